KeepAlive promises that a dead TCP line is found within about four minutes, but this only holds when nothing is waiting to be delivered. If a caller's link dies while output is still unacknowledged, the system goes on retransmitting for much longer, and the session hangs on for a caller who has gone.

A TCP line whose output goes unacknowledged or unaccepted should be given up after the same four minutes as a quiet one. One refused timing should not keep the remaining ones from being set, and KeepAlive should still return false when any is refused.

KeepAlive turns on SO_KEEPALIVE and then, for an AF_INET or AF_INET6 socket, sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from the three constants in descriptors.h. Those constants are 120 seconds, 30 seconds and 4 probes, and the header promises that a dead link is found within about four minutes of going quiet. That figure is 120 plus 4 times 30, so 240 seconds.

The promise holds for a line with nothing in flight. On Linux, however, keep-alive probes are not sent while the socket has unacknowledged or unsent data. In that state the retransmission timer decides when the connection fails, and with the default system settings that takes roughly a quarter of an hour or more. A program that talks to a caller is often sending at the moment the link breaks, so the case the timings miss is an ordinary one.

The option made for this is TCP_USER_TIMEOUT, which limits in milliseconds how long sent data may remain unacknowledged before the system closes the connection. I derive its value from the same three constants, so the quiet line and the busy line share one limit and cannot drift apart if someone changes a timing. With the present constants the value is 240000. Lowering the keep-alive numbers instead would not help, because the probes they govern do not go out in this state. A timer around the program's own writes would not help reliably either, since a write succeeds as soon as the kernel has buffered the data.

TCP_USER_TIMEOUT also takes part in the keep-alive decision: on Linux, when it is set, it determines when an unanswered quiet connection is closed, in place of the probe count. Choosing exactly the idle time plus all the intervals therefore leaves the quiet case at about the same four minutes. A shorter value would cut off probes that the constants promise, and a much longer one would delay the hang-up.

There is one consequence I accept deliberately. If the peer is alive but keeps its receive window closed, so that waiting output cannot be delivered, the user timeout applies there too, and the line ends after about four minutes. Today such a connection can stay open as long as the peer answers window probes. Text screens are probably small compared with a receive window, so a caller who merely pauses the display should rarely reach this state, and a caller who accepts no output for four minutes is a reasonable one to give up.

The present return statement chains the three setsockopt calls with &&. If the system refuses TCP_KEEPIDLE, the interval and the probe count are never attempted, and a fourth call at the end of the chain would inherit the same weakness. The options are independent of each other, so I attempt all four first and combine the results afterwards. The return value keeps its meaning: true only if the system took every one of them, which now includes the new limit. The program's own calls in program.cpp ignore the result, so they need no change.

As a concrete case, take a connected TCP socket over IPv4. Under the present lines KeepAlive returns true and leaves 120, 30 and 4 in the three keep-alive options, while TCP_USER_TIMEOUT keeps its default of 0, meaning the system's own retransmission limit. Under the new lines it returns true with the same three values and TCP_USER_TIMEOUT at 240000. If TCP_KEEPIDLE alone were refused on that socket, the result would be false both before and after, but the other three options would now be in force.

The other inputs keep their results. One end of a Unix socket pair still gets only SO_KEEPALIVE and returns true, because the address family check comes before any TCP option. A pipe end and the descriptor -1 still fail the first check and return false. I put the setsockopt call in a small helper that takes the value as a parameter, which removes the need for a named variable per option, and the comment at the top of the file should mention the keep-alive times as well.

A test should call KeepAlive on a connected loopback TCP socket and read TCP_USER_TIMEOUT back with getsockopt, comparing it with the sum computed from the header's constants. Reading the three keep-alive options in the same test guards the existing timings. Waiting for a real dead link would take minutes and is not worth it. TCP_USER_TIMEOUT comes from netinet/tcp.h, which the file already includes, though any build target other than Linux still has to be checked for it.

@@ -1,5 +1,5 @@
-// The socket checks and the close-on-exec flag, by fstat, getsockopt, getpeername and fcntl; the
-// standard descriptors made sure of at start.
+// The socket checks, the keep-alive times and the close-on-exec flag, by fstat, getsockopt,
+// getpeername, getsockname, setsockopt and fcntl; the standard descriptors made sure of at start.
 #include "platform/system/descriptors.h"
 
 #include <fcntl.h>
@@ -14,6 +14,12 @@
 namespace platform::descriptors {
 namespace {
 
+// How long sent data may stay unacknowledged before the system gives a TCP line up. No probe goes
+// out while data is under way, so keep-alive alone does not find a link that dies then; the limit
+// is the time the probes take on a quiet line, so that both are given up equally soon.
+constexpr int UnacknowledgedMilliseconds =
+    (KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveProbes) * 1000;
+
 StandardDescriptors foundAtStart;
 
 // True when `fd` was closed and /dev/null now stands in its place. Descriptors are handed out
@@ -26,6 +32,21 @@
         ::close(opened);
     }
     return true;
+}
+
+bool SetOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Sets the times after which a dead TCP line is given up, quiet or with data under way. Each is
+// tried even when another was refused, as each helps by itself; true when all were taken.
+bool SetGiveUpTimes(int fd) {
+    const bool idle = SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    const bool interval = SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    const bool probes = SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    const bool unacknowledged =
+        SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, UnacknowledgedMilliseconds);
+    return idle && interval && probes && unacknowledged;
 }
 
 }  // namespace
@@ -48,19 +69,14 @@
 bool KeepAlive(int fd) {
     struct stat facts {};
     if (fd < 0 || fstat(fd, &facts) != 0 || !S_ISSOCK(facts.st_mode)) return false;
-    const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return false;
+    if (!SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return false;
     sockaddr_storage own{};
     socklen_t length = sizeof own;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0 ||
         (own.ss_family != AF_INET && own.ss_family != AF_INET6)) {
         return true;  // not TCP: the system's own probing is all there is
     }
-    const int idle = KeepAliveIdleSeconds, interval = KeepAliveIntervalSeconds,
-              probes = KeepAliveProbes;
-    return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+    return SetGiveUpTimes(fd);
 }
 
 void KeepFromChildren(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
